An auto-hidden pane slides out of view when the cursor leaves it, even while the user is still dragging with a window of the pane or its slider holding the mouse capture, such as pulling a scroll thumb. The pane should stay in view until the capture is released, so that the drag is not cut short.

The last tests in CheckAutoHideCondition ask whether the tooltip is visible and whether IsMouseOverAutoHideParts answers TRUE. If neither holds, SlideAutoHidden(FALSE, TRUE) runs and the function returns 1. Nothing at this point considers a mouse button that is still held. A drag often carries the cursor outside the window where it began, and the mouse capture exists for just that case. So the pane can leave while one of its own windows is still receiving the mouse messages.

The capture is the right thing to ask about, because it names the window that owns the drag. Testing the button state alone would also keep the pane in view for a drag that began in an unrelated window. SetHoldFlag is another route, but every control inside a pane would then have to set and clear it. IsInsideOf already accepts the outer window itself and its descendants, so one small helper can apply it to the result of ::GetCapture for both the pane and the slider. The slider needs its own test, since it is probably a sibling window and not a child of the pane.

Suppose a list in the pane holds the capture and the cursor is well outside both windows, with no tooltip visible. At present the function starts the slide and returns 1. With the capture test, ::GetCapture gives the list's handle, ::IsChild confirms that it belongs to the pane, and the function returns 0. If no window has the capture, the handle is null. It equals neither outer window and is a child of neither, so the decision falls to IsMouseOverAutoHideParts as before.

Returning 0 should only postpone the slide, because the check runs from a timer that probably keeps ticking until a slide starts. A test should set the capture to the pane, to a child of it and to the slider with the cursor elsewhere, and expect 0 each time. After the release it should expect 1, and also 1 while an unrelated window holds the capture.

@@ -31,6 +31,15 @@
 BOOL IsInsideOf(HWND hWnd, HWND hOuter)
 {
     return hOuter != nullptr && (hWnd == hOuter || ::IsChild(hOuter, hWnd));
+}
+
+// True while the pane, its slider or a window inside either has the mouse capture. Without any
+// capture the handle is null, which lies inside neither. The slider may be null.
+BOOL HoldsMouseCapture(const CWnd* pPane, const CWnd* pSlider)
+{
+    const HWND hCapture = ::GetCapture();
+    return IsInsideOf(hCapture, pPane->GetSafeHwnd()) ||
+           (pSlider != nullptr && IsInsideOf(hCapture, pSlider->GetSafeHwnd()));
 }
 }  // namespace docking_control_bar_auto_hide
 
@@ -450,6 +459,11 @@
         return 0;
     if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr && m_pToolTip->IsWindowVisible())
         return 0;
+    // A drag that began in the pane or on its slider may lead the cursor far outside both, for
+    // example with a scroll thumb. The pane stays until the capture is released; a later check
+    // then decides by the cursor again.
+    if (docking_control_bar_auto_hide::HoldsMouseCapture(this, GetDefaultSlider()))
+        return 0;
     if (IsMouseOverAutoHideParts())
         return 0;
     SlideAutoHidden(FALSE, TRUE);
